An instrument should hold a given sample file once, but an arrangement can still put it in twice. If the list handed to SampleArrangement names a path more than once, each mention takes a cell. If another articulation picks up one of the files after the arrangement was created, applyTo places it anyway. A repeated path should count as one file, and applyTo should leave out and name files that other articulations hold by then, in the same words as today. The part of applyTo that decides what goes in should also stand clearly apart from the part that overwrites the articulation.

The rule behind the constructor is that a file belongs to one articulation only. It collects the paths of loaded cells in other slots, and any path found there becomes the note "... is already used in this instrument!" instead of an item. That check has two holes: it looks only at other slots, never at the list itself, and it runs only once, when the object is created.

The first hole concerns the incoming list. The loop tests each path against usedElsewhere and otherwise pushes an item, so a path that occurs twice becomes two items. Both are then accepted, both get a rank by loudness, and both take a cell. The cell pane expands a dropped folder through filesInFolder, so dropping a folder together with a file from inside it could probably produce such a list, unless the pane removes repeats itself, which I still have to check.

Take the list "x/a.wav", "x/b.wav", "x/a.wav", with nothing loaded elsewhere and enough room. Today that makes three items, and applyTo fills three cells, two of them with the same audio. With the new constructor the second "x/a.wav" fails to insert into seen and is skipped, so there are two items and two cells. The progress total should drop from three to two as well, because it probably counts items.

The second hole is timing. The pane calls prepare with a progress callback and a cancel flag, and only afterwards runs applyTo inside history.perform. The split exists so that the editor keeps responding while files are read, so the project can change in between. Whether the pane blocks every edit during that time is something to check, but the class should not depend on it. The acceptance loop in applyTo currently asks only whether item.problem is empty.

As an example, an arrangement for slot 0 is created with "x/a.wav" and "x/b.wav", and "x/a.wav" is then loaded into slot 1 before applyTo runs. Under the present lines both files are accepted, and "x/a.wav" ends up in both articulations. Under the new lines applyTo finds it among the paths used elsewhere, adds "a.wav is already used in this instrument!", and places only "x/b.wav".

The set of paths in use therefore has to be built in two places, and I move it into pathsUsedElsewhere. It keeps the constructor's conditions exactly: another slot, a loaded cell, a non-empty path. Samples of the articulation being arranged still do not count, because they are about to be replaced. The sentence for the user moves into alreadyUsedNote, so both checks say the same thing.

I keep the check in the constructor rather than moving it wholly into applyTo. Dropping a known file at once saves reading and analysing it, and its note is there from the start. The check in applyTo covers only what changed since then. No file gets two such notes from one run, because a path refused in the constructor never becomes an item.

A repeated path gets no note of its own. The file is still handled, so nothing is missing that the user needs to hear about. I record a path in seen before looking at usedElsewhere, which means a path that is repeated and also used elsewhere now gives one note where it gives two today. That is a small visible difference, and I think it is the right one.

I use an ordered set instead of StringArray::contains. The second check runs on the message thread, and a linear search for every file would compare many long paths that share the same folder prefix. The ordering goes through juce::String::compare, so two paths count as equal only when they match exactly, including case.

In applyTo the check for use elsewhere comes before the check of item.problem. A file that is both unreadable and taken then gets one note instead of also appearing under "These files were refused:". If every item is taken in the meantime, accepted is empty, and the existing branch puts "No file could be arranged." first and returns false. That happens before any cell is cleared, so the articulation keeps its samples.

With one more decision to make, applyTo becomes hard to follow as a single body, because counting room, walking the kept ranks and clearing the grid all sit inline. I give each its own function in the unnamed namespace. They cannot be private members without touching the header, and Item is private to the class, so chooseByLoudness works on loudness values and returns indices into them. applyTo maps those indices back through accepted.

The extracted parts must give the same answers as now. roomFor does the same arithmetic: a budget of 64 with 40 cells loaded, 10 of them here, leaves 34, and the choke cap and the largest grid are applied afterwards in the same order. chooseByLoudness walks the ranks with one cursor over the kept ones, so placed and leftOut both remain softest first, and the note about left-out files lists names in the same order. clearEveryCell still visits the whole maximum grid and touches only loaded cells, so hidden samples go too.

Recomputing the used paths in applyTo also fits the room calculation, which already reads the project at that moment. A file loaded elsewhere in the meantime already reduces the room today, and yet its duplicate can still take one of the remaining cells. After the change both decisions rest on the same state of the project.

A test should pin down four cases. A list with a repeated path should fill one cell for it and leave notes() empty when nothing else is wrong. A repeated path that another slot holds should give exactly one note. A file loaded into another slot between prepare and applyTo should be named and not placed, while the rest are. Finally, when that happens to the only file, applyTo should return false with "No file could be arranged." first, and the earlier samples should still be there.

@@ -1,8 +1,10 @@
 /*
  * Turns a list of audio files into one articulation's grid of layers and round robins, and
- * re-sorts an articulation's existing samples into such a grid. The constructor drops paths that
- * other articulations already hold. prepare then reads and analyses the rest on worker threads.
- * applyTo places them and may only follow a prepare that was not cancelled. Notes for the user
+ * re-sorts an articulation's existing samples into such a grid. The constructor drops repeated
+ * paths and those that other articulations already hold. prepare then reads and analyses the rest
+ * on worker threads. applyTo may only follow a prepare that was not cancelled: it first decides
+ * which files go in, leaving out those another articulation has taken since the constructor ran,
+ * and only then replaces the articulation's samples. Notes for the user
  * collect in `messages`; sortArticulation writes its notes to the caller's array instead.
  */
 #include "intake/SampleArrangement.h"
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <map>
 #include <mutex>
+#include <set>
 
 namespace
 {
@@ -22,6 +25,33 @@
 juce::String fileNameOf (const juce::String& path)
 {
     return path.fromLastOccurrenceOf (juce::File::getSeparatorString(), false, false);
+}
+
+/** Orders paths by their exact text, so two paths are the same only when they match in case too. */
+struct PathOrder
+{
+    bool operator() (const juce::String& a, const juce::String& b) const { return a.compare (b) < 0; }
+};
+
+using PathSet = std::set<juce::String, PathOrder>;
+
+/** The files held by the articulations other than `slot`, as the project is now. */
+PathSet pathsUsedElsewhere (const InstrumentProject& project, int slot)
+{
+    PathSet used;
+    // Only loaded cells with a path in other slots count; this slot's own samples may be arranged
+    // again.
+    project.forEachCellInUse ([&] (int a, int, int, const WaveCellData& cell) {
+        if (a != slot && cell.isLoaded() && cell.filePath().isNotEmpty())
+            used.insert (cell.filePath());
+    });
+    return used;
+}
+
+/** What the user is told about a file that another articulation holds. */
+juce::String alreadyUsedNote (const juce::String& path)
+{
+    return fileNameOf (path) + " is already used in this instrument!";
 }
 
 /** A choke articulation plays one velocity layer only. */
@@ -31,6 +61,22 @@
     const auto& type = project.currentType();
     return juce::isPositiveAndBelow (slot, type.articulations.size())
            && type.articulations[slot].zoneCode == chokeZoneCode;
+}
+
+/** The cells an arrangement of this slot may fill: the type's budget, less what the other
+    articulations hold. Below 1 when the others leave nothing. */
+int roomFor (const InstrumentProject& project, int slot)
+{
+    const auto& art = *project.articulations[(size_t) slot];
+    const int heldHere = art.countLoadedCells (art.layerCount, art.roundRobinCount);
+    // Example: a budget of 64 cells with 40 loaded in the project, 10 of them here, leaves room
+    // for 34.
+    int room = project.currentType().cellBudget - (project.countLoadedCells() - heldHere);
+    // A choke articulation has one row of round robins to fill.
+    if (isChoke (project, slot))
+        room = juce::jmin (room, ArticulationData::maxRoundRobins);
+    // No articulation gets more than the largest grid chooseSize may pick.
+    return juce::jmin (room, LA::maxChosenLayers * LA::maxChosenRoundRobins);
 }
 
 /** The grid for `count` samples: the articulation's own counts when they hold exactly that
@@ -53,6 +99,38 @@
         notes.add (heading + "\n" + names.joinIntoString (separator));
 }
 
+/** Which files go into the grid and which are left out, as indices into the loudness values the
+    choice was made from. Both lists run from the softest file to the loudest. */
+struct Choice
+{
+    std::vector<int> placed;
+    std::vector<int> leftOut;
+};
+
+/** Chooses at most `room` files, spread evenly over the loudness range. */
+Choice chooseByLoudness (const std::vector<float>& loudness, int room)
+{
+    // Ranks follow loudness power; keptEvenly picks at most `room` of those ranks.
+    const auto order = LA::softestFirst (loudness);
+    const auto kept = LA::keptEvenly ((int) order.size(), room);
+
+    Choice choice;
+    // A single cursor walks `kept`, which must list ranks in ascending order; any rank it skips is
+    // left out.
+    auto nextKept = kept.begin();
+    for (size_t rank = 0; rank < order.size(); ++rank)
+    {
+        if (nextKept != kept.end() && *nextKept == (int) rank)
+        {
+            choice.placed.push_back (order[rank]);
+            ++nextKept;
+        }
+        else
+            choice.leftOut.push_back (order[rank]);
+    }
+    return choice;
+}
+
 /** The layer gains and "Calc Velo" for the first `count` ranks of `size`, noting a refusal. */
 void levelAndCalcVelo (ArticulationData& art, const LA::Size& size, int count, juce::StringArray& notes)
 {
@@ -63,31 +141,38 @@
             "\"Calc Velo\" could not set the velocities:\n"
             + (refusals.isEmpty() ? juce::String ("the loudest layer is silent") : refusals.joinIntoString ("\n")));
 }
+
+/** Empties the articulation over the whole maximum grid, so samples hidden outside the counts in
+    use go too. */
+void clearEveryCell (ArticulationData& art)
+{
+    for (int i = 0; i < ArticulationData::maxLayers; ++i)
+        for (int j = 0; j < ArticulationData::maxRoundRobins; ++j)
+            if (auto* cell = art.cell (i, j); cell->isLoaded())
+                cell->clearCell();
+}
 } // namespace
 
 SampleArrangement::SampleArrangement (const InstrumentProject& project, int slotToArrange,
                                       const juce::StringArray& paths)
     : slot (slotToArrange)
 {
-    juce::StringArray usedElsewhere;
-    // Only loaded cells with a path in other slots count; this slot's own samples may be arranged
-    // again.
-    project.forEachCellInUse ([&] (int a, int, int, const WaveCellData& cell) {
-        if (a != slot && cell.isLoaded() && cell.filePath().isNotEmpty())
-            usedElsewhere.add (cell.filePath());
-    });
-
-    juce::StringArray alreadyUsed;
+    const auto usedElsewhere = pathsUsedElsewhere (project, slot);
+    PathSet seen;
     for (const auto& path : paths)
     {
-        // A refused path never becomes an item, and its note is placed ahead of any note added
-        // later.
-        if (usedElsewhere.contains (path))
-            alreadyUsed.add (fileNameOf (path) + " is already used in this instrument!");
+        // A path given again (a folder dropped together with a file inside it) is the same file:
+        // it takes one cell, or gets one note, and the repeat itself needs no mention.
+        if (! seen.insert (path).second)
+            continue;
+
+        // A path used elsewhere never becomes an item, so it is not read for nothing. applyTo
+        // checks again, because the project may change while the files are read.
+        if (usedElsewhere.count (path) > 0)
+            messages.add (alreadyUsedNote (path));
         else
             items.push_back ({ path, {}, {} });
     }
-    messages.addArray (alreadyUsed);
 }
 
 SampleArrangement::~SampleArrangement() = default;
@@ -164,30 +249,26 @@
     auto& art = *project.articulations[(size_t) slot];
     const bool choke = isChoke (project, slot);
 
+    // Another articulation may have taken one of the files since the constructor looked. Such a
+    // file gets that note only, even when it could not be read either.
+    const auto usedElsewhere = pathsUsedElsewhere (project, slot);
     std::vector<Item*> accepted;
     juce::StringArray refused;
     for (auto& item : items)
     {
-        if (item.problem.isEmpty())
+        if (usedElsewhere.count (item.path) > 0)
+            messages.add (alreadyUsedNote (item.path));
+        else if (item.problem.isEmpty())
             accepted.push_back (&item);
         else
             refused.add (fileNameOf (item.path) + ": " + item.problem);
     }
     addNote (messages, "These files were refused:", refused, "\n");
 
-    // The cells this articulation may fill: the budget, less what the other articulations hold.
-    const int heldHere = art.countLoadedCells (art.layerCount, art.roundRobinCount);
-    // Example: a budget of 64 cells with 40 loaded in the project, 10 of them here, leaves room
-    // for 34. A choke articulation is then capped at one row of round robins, and every
-    // articulation at the largest grid chooseSize may pick.
-    int room = project.currentType().cellBudget - (project.countLoadedCells() - heldHere);
-    if (choke)
-        room = juce::jmin (room, ArticulationData::maxRoundRobins);
-    room = juce::jmin (room, LA::maxChosenLayers * LA::maxChosenRoundRobins);
-
+    const int room = roomFor (project, slot);
     if (accepted.empty() || room < 1)
     {
-        // The reason goes first, ahead of the notes about refused or repeated files.
+        // The reason goes first, ahead of the notes about files refused or used elsewhere.
         messages.insert (0, accepted.empty() ? juce::String ("No file could be arranged.")
                                              : juce::String (IntakeMessages::noFreeCells));
         return false;
@@ -196,25 +277,12 @@
     std::vector<float> loudness;
     for (const auto* item : accepted)
         loudness.push_back (item->decoded.loudness.pwr);
-    // Ranks follow loudness power; keptEvenly picks at most `room` of those ranks.
-    const auto order = LA::softestFirst (loudness);
-    const auto kept = LA::keptEvenly ((int) order.size(), room);
-
-    std::vector<Item*> placed;
+    // The choice holds indices into `loudness`, which are indices into `accepted` as well.
+    const auto choice = chooseByLoudness (loudness, room);
+
     juce::StringArray leftOut;
-    // A single cursor walks `kept`, which must list ranks in ascending order; any rank it skips is
-    // left out.
-    for (size_t rank = 0, next = 0; rank < order.size(); ++rank)
-    {
-        auto* item = accepted[(size_t) order[rank]];
-        if (next < kept.size() && kept[next] == (int) rank)
-        {
-            placed.push_back (item);
-            ++next;
-        }
-        else
-            leftOut.add (fileNameOf (item->path));
-    }
+    for (const int index : choice.leftOut)
+        leftOut.add (fileNameOf (accepted[(size_t) index]->path));
     // The heading's count is the number of names listed; when none are left out, no note is added.
     addNote (messages,
              juce::String (leftOut.size()) + " files were left out to keep within the " + project.currentType().typeName
@@ -222,13 +290,10 @@
              leftOut, ", ");
 
     // From here on the articulation becomes the arrangement.
-    for (int i = 0; i < ArticulationData::maxLayers; ++i)
-        for (int j = 0; j < ArticulationData::maxRoundRobins; ++j)
-            if (auto* cell = art.cell (i, j); cell->isLoaded())
-                cell->clearCell();
+    clearEveryCell (art);
 
     // The grid is sized for the files placed, not for all the files accepted.
-    const int count = (int) placed.size();
+    const int count = (int) choice.placed.size();
     const auto size = sizeFor (art, count, choke);
     art.setLayerCount (size.layers);
     art.setRoundRobinCount (size.roundRobins);
@@ -236,7 +301,7 @@
     // The k-th placed sample is the k-th kept rank, so ranks map to cells in order.
     for (int k = 0; k < count; ++k)
     {
-        auto& item = *placed[(size_t) k];
+        auto& item = *accepted[(size_t) choice.placed[(size_t) k]];
         const auto outcome =
             placeDecodedSample (*art.cell (LA::layerOf (k, size), LA::roundRobinOf (k, size)), item.path, item.decoded);
         // Only checked in debug builds; a failed placement is otherwise ignored.
